The POSIX logger endpoint blames the logger for failures of our own process. If its sending socket cannot be opened once, for example because the host is out of descriptors, or if the host later closes that descriptor, no diagnostic line reaches any logger for the rest of the process, even after the shortage ends or the logger restarts. A send that runs out of memory also writes off a healthy logger. Lines should flow again once the local trouble is over. A signal that arrives while a line waits for a busy logger should no longer drop that line, though Send may then block somewhat longer.

The present endpoint knows two outcomes for a line. Deliver returns true when sendmsg succeeds or IsRefusedDelivery accepts the error, and false for everything else. The comment on IsRefusedDelivery states the assumption behind this: any other failure means there is no logger. That holds for a missing or abandoned socket name, but not for failures that arise in our own process.

The clearest case is the socket itself. SendingSocket opens it inside std::call_once and stores the result in socket_. If socket() fails with EMFILE, OpenSendingSocket returns -1, the once_flag is used up, and socket_ stays at -1 for the life of the endpoint. Each later Deliver then returns false before it even reaches sendmsg.

That false has a second effect. Send takes it to mean that nobody took the line and calls LookAgain, whose comment says that the generation is then dead until the logger that comes next. So a shortage of descriptors in the host marks a healthy logger as dead. Restarting the logger does not help either, because the new generation meets the same -1.

A descriptor that the host closes behind our back ends the same way. Programs that turn themselves into daemons often close every descriptor they find. After that, sendmsg fails with EBADF, or with ENOTSOCK when the number now belongs to an ordinary file. Neither error is in IsRefusedDelivery, so both count as a missing logger, and nothing ever opens a new socket.

Take a logger announced with generation 5 and a host that is at its descriptor limit when the first line is sent. Today the first Send returns false and generation 5 is dead. The limit is then relieved, yet the second line returns false too, and so does a line after the logger has come back as generation 7. With the new code the first Send still returns false, but generation 5 stays alive. The second line opens the socket and is delivered, so Send returns true.

The fix is to give Deliver more than two answers. I introduce a Delivery enum with kTaken, kRefused, kNotSent and kNoLogger, and only kNoLogger leads to LookAgain. Send returns true for kTaken and kRefused, as it does today. For kNotSent it returns false, which is also what a failed opening or ENOMEM produces now. The log channel passes this result straight on to its own caller, so I do not want it to change in these cases.

I considered only replacing std::call_once with a retry while socket_ is negative. That would repair the opening, but Send would still call LookAgain after the failed line and write off the generation. The socket would then be ready to open again while no line was ever offered to it. The two halves have to change together.

For the socket I add a small class, SendingSocket, which owns the descriptor under a mutex. Descriptor opens it when there is none, so a failed opening is tried again with the next line. The price is one failing socket() call per line while the shortage lasts, and only while a logger is announced. I accept that, because a back-off timer would add state and would delay the recovery.

Forget handles the lost descriptor. It must not close the old number, because by then that number may belong to another file of the host. It must also cope with two threads that both see EBADF, since the replacement can receive the same number as the lost socket. Comparing descriptors would let the second thread discard the fresh socket and leak it. I therefore count the openings, and Forget acts only when the opening it is given is still the latest one.

Deliver makes at most two attempts per line. When the first one reveals a lost socket, it is forgotten, a new one is opened and the same line is offered again, so that line is not lost. If the second attempt finds its socket gone as well, the result is kNotSent and the next line starts afresh. EBADF and ENOTSOCK do not recognise a number that the host has reused for a socket of its own. Checking the descriptor's identity would cost another system call for every line, so I leave that out.

Among the errors of sendmsg itself, ENOMEM moves from kNoLogger to kNotSent, because it describes our side and says nothing about the logger. I leave ENOBUFS where it is, as a refusal, since Send returns true for it today. The stalled_ flag is updated from EAGAIN and EWOULDBLOCK as before, but kNotSent leaves it alone, because such a failure does not show whether the logger has started reading again.

The signal case belongs to the same confusion. EINTR is treated as a refusal, although the logger refused nothing. Suppose the logger is busy and a signal arrives 30 ms into the 100 ms wait. Today sendmsg returns with EINTR, Send returns true and the line is gone. In the new Offer, 30 ms is before the deadline, so the line waits again, and a logger that reads at 45 ms gets it.

Repeating the wait needs a bound, because a profiling timer could otherwise interrupt it forever. SO_SNDTIMEO belongs to the shared socket, so shortening it for one thread would also shorten it for others. Instead, Offer takes a steady_clock deadline of one kDeliveryTimeout and starts no new wait after it; past that point it offers the line once more with MSG_DONTWAIT. A signal at 99 ms can thus stretch the delay to about 199 ms, and the comment on kDeliveryTimeout has to say so.

A test should lower RLIMIT_NOFILE before the first line, expect false, restore the limit and expect the next line to arrive at the same logger. The endpoint is a static object, so this probably needs a process of its own. A second test should close the sending descriptor after a delivered line and expect the very next line to arrive. A third should fill the logger's queue, interrupt the waiting sender with a signal, drain the queue before the deadline and expect the line. Sending to a logger that was killed must still return false, because that is the case LookAgain exists for.

@@ -1,13 +1,15 @@
 // Only generic POSIX code: the logger endpoint, one datagram per line to the user's socket
 // "ZrLoggerEx": the 32-bit tag (little-endian), then the line's bytes. Whether a logger listens
 // is read from its presence word, mapped once per presence file; a send that finds no logger
-// after all looks again.
+// after all looks again. A send that fails for want of a descriptor or of memory says nothing
+// about the logger: the next line tries again. A socket that the host closed is replaced.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,38 @@
 namespace platform {
 namespace {
 
+// Delivery: what became of one line; only kNoLogger speaks against the announcement.
+enum class Delivery {
+  kTaken,     // the logger has the line
+  kRefused,   // the logger exists but did not take the line, which is dropped
+  kNotSent,   // this process could not send; nothing is known about the logger
+  kNoLogger,  // nobody is behind the address
+};
+
 // IsRefusedDelivery: the logger exists but did not take the line (its queue is full); the
-// line is dropped like a refused window message. Any other failure means there is no logger.
+// line is dropped like a refused window message.
 bool IsRefusedDelivery(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EMSGSIZE ||
          error == EINTR;
 }
 
+// IsLostSocket: the descriptor is no longer the sending socket: the host closed it, and
+// another file may have its number by now.
+bool IsLostSocket(int error) { return error == EBADF || error == ENOTSOCK; }
+
+// JudgeDelivery: the outcome of an offer that ended with error (0: none) on a socket that is
+// not lost. Want of memory is this process's own; what is left means there is no logger.
+Delivery JudgeDelivery(int error) {
+  if (error == 0) return Delivery::kTaken;
+  if (IsRefusedDelivery(error)) return Delivery::kRefused;
+  return error == ENOMEM ? Delivery::kNotSent : Delivery::kNoLogger;
+}
+
 // kDeliveryTimeout: how long a line may wait for a busy logger to take it. Delivery is
 // synchronous, like a window message, so a logger that keeps reading loses no line. A logger
-// that stops reading delays the driver once by at most this: its line is dropped, and later
-// lines are offered without waiting until the logger takes one again.
+// that stops reading delays the driver once by at most this, or by less than twice this when
+// signals interrupt the wait: its line is dropped, and later lines are offered without waiting
+// until the logger takes one again.
 constexpr timeval kDeliveryTimeout = {0, 100 * 1000};
 
 // OpenSendingSocket: an unbound datagram socket with the delivery time-out; -1 when none.
@@ -40,8 +63,44 @@
   return fd;
 }
 
+// SendingSocket: the endpoint's one sending socket, opened with the first line that needs it.
+// An opening that fails is tried again with the next line.
+class SendingSocket {
+ public:
+  SendingSocket() = default;
+  ~SendingSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SendingSocket(const SendingSocket&) = delete;
+  SendingSocket& operator=(const SendingSocket&) = delete;
+
+  // Descriptor: the socket, opened now if there is none, and the number of its opening in
+  // *opening; -1 when it cannot be opened.
+  int Descriptor(uint32_t* opening) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) {
+      fd_ = OpenSendingSocket();
+      ++opening_;
+    }
+    *opening = opening_;
+    return fd_;
+  }
+
+  // Forget: gives up the lost socket of that opening, unless another thread has replaced it
+  // already. It is not closed: its number may belong to another file of the host.
+  void Forget(uint32_t opening) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (opening == opening_) fd_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
+  uint32_t opening_ = 0;  // tells a new socket from a lost one that had the same number
+};
+
 // LoggerView: the logger's socket address and presence word for the directory that
-// XDG_RUNTIME_DIR selects, and the announced generation that took no line, if any. While a
+// XDG_RUNTIME_DIR selects, and the announced generation that nobody is behind, if any. While a
 // logger is announced a line costs no system call. While none is, each line checks with one
 // lstat that the mapped presence file is still the one in the directory, so that a logger in a
 // directory made or replaced since the last look is found at the next line; and while the
@@ -58,7 +117,7 @@
     return Current(address, generation);
   }
 
-  // LookAgain: after the logger of generation took no line: looks the directory and its
+  // LookAgain: after a send found nobody behind generation: looks the directory and its
   // presence file up anew (they may have been replaced), so that a new logger there is found;
   // else that generation is dead until the logger that comes next.
   bool LookAgain(uint32_t failed, sockaddr_un* address, uint32_t* generation) {
@@ -131,37 +190,37 @@
   bool settled_ = false;  // found_, in the directory that the variable will keep selecting
   sockaddr_un address_ = {};
   posix::PresenceWord presence_;
-  uint32_t dead_ = 0;  // an announced generation that took no line (0: none)
-};
-
-// SocketLoggerEndpoint: the module's endpoint. Its one sending socket is opened with the first
+  uint32_t dead_ = 0;  // an announced generation that nobody is behind (0: none)
+};
+
+// SocketLoggerEndpoint: the module's endpoint. Its sending socket is opened with the first
 // line that has a logger to go to, and closed when the module is unloaded (or the process
 // ends), with the endpoint itself.
 class SocketLoggerEndpoint final : public LoggerEndpoint {
  public:
   SocketLoggerEndpoint() = default;
-  ~SocketLoggerEndpoint() override {
-    if (socket_ >= 0) close(socket_);
-  }
   SocketLoggerEndpoint(const SocketLoggerEndpoint&) = delete;
   SocketLoggerEndpoint& operator=(const SocketLoggerEndpoint&) = delete;
 
   // Send: no system call unless a logger's generation is announced and not known to be dead.
+  // False also when this process could not send the line; the next line then tries again.
   bool Send(uint32_t data, const void* bytes, uint32_t count) override {
     sockaddr_un address;
     uint32_t generation = 0;
     if (!view_.Listening(&address, &generation)) return false;
-    if (Deliver(address, data, bytes, count)) return true;
-    // Announced, yet nobody took the line: the logger died, or its directory was replaced.
-    if (!view_.LookAgain(generation, &address, &generation)) return false;
-    return Deliver(address, data, bytes, count);
+    Delivery delivery = Deliver(address, data, bytes, count);
+    if (delivery == Delivery::kNoLogger) {
+      // Announced, yet nobody is there: the logger died, or its directory was replaced.
+      if (!view_.LookAgain(generation, &address, &generation)) return false;
+      delivery = Deliver(address, data, bytes, count);
+    }
+    return delivery == Delivery::kTaken || delivery == Delivery::kRefused;
   }
 
  private:
-  // Deliver: one datagram; true when the logger took it or exists but refused it.
-  bool Deliver(const sockaddr_un& address, uint32_t data, const void* bytes, uint32_t count) {
-    const int socket_fd = SendingSocket();
-    if (socket_fd < 0) return false;
+  // Deliver: one datagram, offered once more on a new socket when the old one proves lost. The
+  // logger is found by its name for every line, as sendmsg resolves the address each time.
+  Delivery Deliver(const sockaddr_un& address, uint32_t data, const void* bytes, uint32_t count) {
     unsigned char tag[4] = {static_cast<unsigned char>(data), static_cast<unsigned char>(data >> 8),
                             static_cast<unsigned char>(data >> 16),
                             static_cast<unsigned char>(data >> 24)};
@@ -171,23 +230,41 @@
     message.msg_namelen = sizeof address;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const int flags = stalled_.load() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
-    const bool sent = sendmsg(socket_fd, &message, flags) >= 0;
-    const int error = errno;
-    stalled_.store(!sent && (error == EAGAIN || error == EWOULDBLOCK));
-    return sent || IsRefusedDelivery(error);
-  }
-
-  // SendingSocket: the one unbound socket; the logger is still found by its name for every
-  // line, as sendmsg resolves the address each time.
-  int SendingSocket() {
-    std::call_once(opened_, [this] { socket_ = OpenSendingSocket(); });
-    return socket_;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      uint32_t opening = 0;
+      const int socket_fd = socket_.Descriptor(&opening);
+      if (socket_fd < 0) return Delivery::kNotSent;
+      const int error = Offer(socket_fd, message);
+      if (!IsLostSocket(error)) {
+        const Delivery delivery = JudgeDelivery(error);
+        if (delivery != Delivery::kNotSent) {
+          stalled_.store(error == EAGAIN || error == EWOULDBLOCK);
+        }
+        return delivery;
+      }
+      socket_.Forget(opening);
+    }
+    return Delivery::kNotSent;
+  }
+
+  // Offer: sends the datagram; 0, or the error that ended it. A signal does not end the wait
+  // for a busy logger: the line waits again until the time-out has passed since the start, and
+  // is then offered a last time without waiting.
+  int Offer(int socket_fd, const msghdr& message) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kDeliveryTimeout.tv_sec) +
+                          std::chrono::microseconds(kDeliveryTimeout.tv_usec);
+    int flags = stalled_.load() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    while (sendmsg(socket_fd, &message, flags) < 0) {
+      const int error = errno;
+      if (error != EINTR || (flags & MSG_DONTWAIT) != 0) return error;
+      if (std::chrono::steady_clock::now() >= deadline) flags |= MSG_DONTWAIT;
+    }
+    return 0;
   }
 
   LoggerView view_;
-  std::once_flag opened_;
-  int socket_ = -1;
+  SendingSocket socket_;
   std::atomic<bool> stalled_{false};  // the logger let the last line time out
 };
 
